The correction screen spells out the same steps several times. Each non-button control repeats the creation sequence that the buttons have, the font, styling and painting loops cast control after control by hand, and attaching or detaching the candidate list takes three copies of the same assignments. The previous and next handlers differ in a single call. A later change to one copy can easily miss another. Please state each of these steps once, with the screen behaving as it does now. Styling should skip a control that no longer exists, as the font and painting loops already do.

The repetition falls into four groups: creating controls, walking over groups of controls, pointing the candidate list at a bread, and paging. None of them is wrong today. The risk lies in maintenance, because in each group the copies have to agree and nothing makes them agree.

In the constructor, `makeButton` already wraps the `new` and `Create` pair for the five buttons. The page label, the bottom bar, the title, the candidate list and the image window then repeat that pair by hand. They differ only in the control's type, the text and the id; the parent, the empty `mv::Rect{}` and the final `true` are the same everywhere.

I generalise that existing lambda instead of inventing another mechanism. A templated lambda `makeControl` takes the `QPointer` slot by reference, so the control's type follows from the member. `makeButton` calls it and then sets the images, which remains the part specific to buttons. Templated lambdas need C++20, which the program's headers already rely on through a defaulted `operator==`.

The order of creation has to stay, because later widgets stack above earlier ones, as the comment before the `lower()` calls says. The new calls keep the sequence page label, bottom bar, title, candidate list, image window, and the two `lower()` calls still follow. One small shift is that a caption is now loaded just before its control is constructed rather than just after. That should make no difference, since a string lookup has no reason to depend on the control.

The loops in `ApplyFonts` and `DrawContents` are hard to read for a different reason. The members are `QPointer`s to different classes, so a braced list of them has no common type, and every entry is wrapped in `static_cast<CKRWnd*>(... .data())`. The font loops and the painting loop also test each entry for null inside the body. The names that matter, meaning which control gets which font and what is painted in which order, are buried in that noise.

A small template, `ExistingControls`, takes the pointers as they are and returns a vector of the non-null ones in the given order, converted to the base type named at the call. The base is a parameter because `KRStyleCheckoutButton` is handed `CKRButton` pointers while the other loops work on `CKRWnd`. With one fixed base I would need a cast back or a second list of buttons. I could also have kept the braced lists and added a shorter cast helper, but the null tests would then stay in each loop.

This brings the one difference in what gets called. At present the styling loops pass a null pointer on to `KRStyleCheckoutButton` and `KRStyleCheckoutText` if a control has been destroyed. Those functions probably tolerate null. With the new loops they are not called for such a control at all, so styling follows the rule that the font and painting loops already have. While the controls exist, which is the normal case after the constructor, the calls are the same and come in the same order.

The painting order deserves care, because `DrawContents` paints the bar and the column after the picture, and a later control covers an earlier one. The vector keeps the argument order, so the bottom bar still comes first and the page label last. The `isVisible()` test stays in the loop, as it concerns painting and not existence. Each walk now allocates a short vector of at most nine pointers, which is negligible beside drawing the controls.

The candidate list is handled in three places in `OnSwitchView`. Leaving the screen and activating it without a tapped bread both set `m_pCandidateList` to null and `m_nCount` to 0 and then call `ClampPage`. Activating it with a bread sets the pointer and the count from `m_listCandidate` and then clamps as well. The order matters, since the count decides how many pages there are, but the comment that says so stands at only one of the three copies.

`ShowCandidatesOf` takes the list and a bread that may be null, and it does the three steps in that order. For a bread with five candidates, the present lines set `m_nCount` to 5 and point `m_pCandidateList` at that bread's list, and the new function does the same. For a null bread both versions give a null pointer and a count of 0. The comment about the order moves into the function, where it covers every case.

I leave two assignments out of that function on purpose. `m_pItemList` is cleared on leaving but set on activation whether or not a bread is tapped, so it does not depend on the bread. `SetSelect` runs only with a bread; without one the present code leaves the selection alone, and the explicit `r != nullptr` test preserves that. An excluded bread still gets -1, so no candidate is highlighted.

For paging, `UpdatePageLabel` and the two handlers each compute `KRPageCount` from the list's count and cells per page. The handlers then store a page, redraw and renew the label, and they differ only in `KRPrevPage` against `KRNextPage`. Both functions take the page and the page count, so `TurnPage` can receive either one as a plain function pointer. On page 1 of 2, the next button gives 0 under the present lines, and `TurnPage` with `KRNextPage` stores the same 0. On page 0 of 2, the previous button gives 1 both ways. The label update stays in the handlers, because it belongs to the view and not to the list.

All the helpers are either local to the constructor or in the unnamed namespace. Private members would serve as well, but they would put details of this one source file into the class declaration, and the helpers need only public members of the controls. The signatures of the handlers do not change, so the tests that call `OnStnClickList`, `OnBnClickBtnExclude` and `OnBnClickBtnSearch` directly compile as before.

Since behaviour is meant to stay, the existing tests of the screen are the main safeguard. If I add to them, the useful cases are activation with and without a tapped bread, checking `m_nCount` and `m_pCandidateList`, then leaving the screen and expecting null and 0. A further case would page backwards from the first page and forwards from the last and compare `m_nPage` and the label. Those cases pin down exactly the steps that are now shared.

@@ -42,6 +42,35 @@
 // when none of a button's pictures loaded.
 constexpr int kPictureIds[5] = {22, 41, 35, 24, 23};
 const QSize kDefaultSizes[5] = {{160, 60}, {160, 60}, {160, 60}, {80, 60}, {80, 60}};
+
+// Those of the controls that exist, as Base and in the order given. A control that was destroyed
+// has left its QPointer null and is passed over.
+template <class Base, class... Controls>
+std::vector<Base*> ExistingControls(const QPointer<Controls>&... controls) {
+  std::vector<Base*> existing;
+  for (Base* control : {static_cast<Base*>(controls.data())...}) {
+    if (control != nullptr) existing.push_back(control);
+  }
+  return existing;
+}
+
+// The pages that the list's candidates fill on its present grid.
+int PageCount(const CKRResultDataImgList& list) { return KRPageCount(list.m_nCount, list.GetPerPage()); }
+
+// Moves the list to the page that step (KRPrevPage or KRNextPage) gives for the present one.
+void TurnPage(CKRResultDataImgList& list, int (*step)(int page, int pages)) {
+  list.m_nPage = step(list.m_nPage, PageCount(list));
+  list.Redraw();
+}
+
+// Points the list at the bread's candidates, or at none when bread is null. The selection is left
+// to the caller.
+void ShowCandidatesOf(CKRResultDataImgList& list, CKRResult* bread) {
+  list.m_pCandidateList = bread != nullptr ? &bread->m_listCandidate : nullptr;
+  list.m_nCount = bread != nullptr ? static_cast<int>(bread->m_listCandidate.size()) : 0;
+  // The page is clamped after the count is set, as the count decides how many pages there are.
+  list.ClampPage();
+}
 
 }  // namespace
 
@@ -67,10 +96,14 @@
     // does.
     return m_pictures[set][state].isNull() ? nullptr : &m_pictures[set][state];
   };
-  // Takes the slot by reference, so that the member itself receives the new button.
-  const auto makeButton = [this, &picture](QPointer<CKRButton>& slot, int id, int text, int set) {
-    slot = new CKRButton(this);
-    slot->Create(LoadKRString(text), this, mv::Rect{}, id, true);
+  // Takes the slot by reference, so that the member itself receives the new control; the slot's
+  // type decides which control is made.
+  const auto makeControl = [this]<class Control>(QPointer<Control>& slot, int id, const QString& text) {
+    slot = new Control(this);
+    slot->Create(text, this, mv::Rect{}, id, true);
+  };
+  const auto makeButton = [&makeControl, &picture](QPointer<CKRButton>& slot, int id, int text, int set) {
+    makeControl(slot, id, LoadKRString(text));
     // State 0 fills the first two of the four images, as there are three files per button.
     slot->SetImages(picture(set, 0), picture(set, 0), picture(set, 1), picture(set, 2));
   };
@@ -79,16 +112,11 @@
   makeButton(m_btnBack, IDC_BTN_CORRECT_BACK, 40057, 2);
   makeButton(m_btnPrev, IDC_BTN_PREV, 40111, 3);
   makeButton(m_btnNext, IDC_BTN_NEXT, 40112, 4);
-  m_stcPage = new CKRWnd(this);
-  m_stcPage->Create(LoadKRString(40079), this, mv::Rect{}, IDC_STC_PAGE, true);
-  m_stcBottom = new CKRStatic(this);
-  m_stcBottom->Create(QString(), this, mv::Rect{}, IDC_STC_BOTTOM, true);
-  m_stcTitle = new CKRStatic(this);
-  m_stcTitle->Create(LoadKRString(40076), this, mv::Rect{}, IDC_STC_TITLE, true);
-  m_lstCandidate = new CKRResultDataImgList(this);
-  m_lstCandidate->Create(QString(), this, mv::Rect{}, IDC_CANDIDATE_LIST, true);
-  m_wndImage = new CKRImgWnd(this);
-  m_wndImage->Create(QString(), this, mv::Rect{}, IDC_CORRECT_IMAGE, true);
+  makeControl(m_stcPage, IDC_STC_PAGE, LoadKRString(40079));
+  makeControl(m_stcBottom, IDC_STC_BOTTOM, QString());
+  makeControl(m_stcTitle, IDC_STC_TITLE, LoadKRString(40076));
+  makeControl(m_lstCandidate, IDC_CANDIDATE_LIST, QString());
+  makeControl(m_wndImage, IDC_CORRECT_IMAGE, QString());
   // Later widgets stack above earlier ones: the picture and the bottom bar
   // go under the buttons and the page label, which small screens overlap.
   m_wndImage->lower();
@@ -225,27 +253,20 @@
 }
 
 void CKRCorrectView::ApplyFonts() {
-  const std::vector<CKRButton*> buttons = {m_btnExclude, m_btnSearch, m_btnBack, m_btnPrev, m_btnNext};
+  const std::vector<CKRButton*> buttons =
+      ExistingControls<CKRButton>(m_btnExclude, m_btnSearch, m_btnBack, m_btnPrev, m_btnNext);
   QFont normal, list;
   // Both fonts must be found before either is applied; otherwise every widget keeps the font it
   // has.
   if (GetDocument() != nullptr && KRCheckoutFont(*this, Settings(), KR_FONT_NORMAL, normal) &&
       KRCheckoutFont(*this, Settings(), KR_FONT_CORRECT_LIST, list)) {
-    for (CKRWnd* w : {static_cast<CKRWnd*>(m_stcPage.data()), static_cast<CKRWnd*>(m_lstCandidate.data())}) {
-      if (w != nullptr) w->m_font = list;
-    }
-    for (CKRButton* b : buttons) {
-      if (b != nullptr) b->m_font = normal;
-    }
-    for (CKRWnd* w : {static_cast<CKRWnd*>(m_stcBottom.data()), static_cast<CKRWnd*>(m_stcTitle.data()),
-                      static_cast<CKRWnd*>(m_wndImage.data())}) {
-      if (w != nullptr) w->m_font = normal;
-    }
+    for (CKRWnd* w : ExistingControls<CKRWnd>(m_stcPage, m_lstCandidate)) w->m_font = list;
+    for (CKRButton* b : buttons) b->m_font = normal;
+    for (CKRWnd* w : ExistingControls<CKRWnd>(m_stcBottom, m_stcTitle, m_wndImage)) w->m_font = normal;
   }
   // The bottom bar keeps its own text metrics.
   for (CKRButton* b : buttons) KRStyleCheckoutButton(*this, b);
-  for (CKRWnd* w : {static_cast<CKRWnd*>(m_stcPage.data()), static_cast<CKRWnd*>(m_stcTitle.data()),
-                    static_cast<CKRWnd*>(m_wndImage.data()), static_cast<CKRWnd*>(m_lstCandidate.data())}) {
+  for (CKRWnd* w : ExistingControls<CKRWnd>(m_stcPage, m_stcTitle, m_wndImage, m_lstCandidate)) {
     KRStyleCheckoutText(*this, w);
   }
 }
@@ -263,10 +284,7 @@
     m_wndImage->m_ppImage = nullptr;
     m_rcImage = mv::Rect{};
     m_lstCandidate->m_pItemList = nullptr;
-    m_lstCandidate->m_pCandidateList = nullptr;
-    m_lstCandidate->m_nCount = 0;
-    // The page is clamped after the count is set, as the count decides how many pages there are.
-    m_lstCandidate->ClampPage();
+    ShowCandidatesOf(*m_lstCandidate, nullptr);
     return;
   }
   const CKRSettings& s = Settings();
@@ -316,16 +334,11 @@
   // Runs before the candidates are attached, so that the page is clamped against the new grid.
   LayoutControls(width(), height());
   m_lstCandidate->m_pItemList = &GetDocument()->m_ItemListForSale;
-  if (CKRResult* r = Tapped(list)) {
-    m_lstCandidate->m_pCandidateList = &r->m_listCandidate;
-    m_lstCandidate->m_nCount = static_cast<int>(r->m_listCandidate.size());
-    m_lstCandidate->ClampPage();
+  CKRResult* r = Tapped(list);
+  ShowCandidatesOf(*m_lstCandidate, r);
+  if (r != nullptr) {
     // An excluded bread has no current item, so no candidate is highlighted.
     m_lstCandidate->SetSelect(r->IsExcluded() ? -1 : r->m_listCandidate.IndexOf(r->GetItemCode()));
-  } else {
-    m_lstCandidate->m_pCandidateList = nullptr;
-    m_lstCandidate->m_nCount = 0;
-    m_lstCandidate->ClampPage();
   }
   // LayoutControls wrote the label from the old candidate count, so it is written again.
   UpdatePageLabel();
@@ -358,12 +371,9 @@
     DrawCandidateText(painter, list, *GetDocument()->PricesOf(list), m_wndImage);
   }
   // Painted after the picture, which may extend below the bar and the candidate column.
-  for (CKRWnd* w : {static_cast<CKRWnd*>(m_stcBottom.data()), static_cast<CKRWnd*>(m_stcTitle.data()),
-                    static_cast<CKRWnd*>(m_lstCandidate.data()), static_cast<CKRWnd*>(m_btnExclude.data()),
-                    static_cast<CKRWnd*>(m_btnSearch.data()), static_cast<CKRWnd*>(m_btnBack.data()),
-                    static_cast<CKRWnd*>(m_btnPrev.data()), static_cast<CKRWnd*>(m_btnNext.data()),
-                    static_cast<CKRWnd*>(m_stcPage.data())}) {
-    if (w != nullptr && w->isVisible()) w->DrawWnd(painter, w->GetParentRect());
+  for (CKRWnd* w : ExistingControls<CKRWnd>(m_stcBottom, m_stcTitle, m_lstCandidate, m_btnExclude, m_btnSearch,
+                                            m_btnBack, m_btnPrev, m_btnNext, m_stcPage)) {
+    if (w->isVisible()) w->DrawWnd(painter, w->GetParentRect());
   }
   const int cx = rect.Width(), cy = rect.Height();
   const int lineY = cy - (2 * Length(KR_LEN_MARGIN) + PictureSize(0).height());
@@ -459,23 +469,18 @@
   // Computes the page count afresh from the list, so it must be called after any change of the
   // count, the grid or the page.
   if (m_stcPage.isNull() || m_lstCandidate.isNull()) return;
-  const int pages = KRPageCount(m_lstCandidate->m_nCount, m_lstCandidate->GetPerPage());
-  m_stcPage->SetWindowText(KRPageLabel(m_lstCandidate->m_nPage, pages));
+  m_stcPage->SetWindowText(KRPageLabel(m_lstCandidate->m_nPage, PageCount(*m_lstCandidate)));
 }
 
 void CKRCorrectView::OnBnClickBtnPrev() {
-  const int pages = KRPageCount(m_lstCandidate->m_nCount, m_lstCandidate->GetPerPage());
   // With no candidates there are 0 pages and the page stays; on page 0 of 2 it goes to 1.
-  m_lstCandidate->m_nPage = KRPrevPage(m_lstCandidate->m_nPage, pages);
-  m_lstCandidate->Redraw();
+  TurnPage(*m_lstCandidate, KRPrevPage);
   UpdatePageLabel();
 }
 
 void CKRCorrectView::OnBnClickBtnNext() {
-  const int pages = KRPageCount(m_lstCandidate->m_nCount, m_lstCandidate->GetPerPage());
   // From the last page it goes to the first: page 1 of 2 gives 2 % 2 = 0.
-  m_lstCandidate->m_nPage = KRNextPage(m_lstCandidate->m_nPage, pages);
-  m_lstCandidate->Redraw();
+  TurnPage(*m_lstCandidate, KRNextPage);
   UpdatePageLabel();
 }
 
